The batch tests should also cover made files that go bad between two runs of a list. Today the summary of what they check says only that a file already holding its bytes keeps its time. A target that was altered, cut short or deleted while its source stayed the same should be shown to come back with the right bytes, and intact files should keep their times. Otherwise a broken build output could survive unnoticed.

The summary at the top names three promises of a batch: each command makes what it would make alone, a file already holding its bytes keeps its time, and the first failing line stops the list. The second promise has another half that the summary leaves out. `mbLeaveSameFiles` is documented as skipping the write only when the target already holds the bytes it would get, so a target that holds anything else has to be written. If a wrong comparison skipped that write, a damaged output would stay in place and every later build would trust it.

A changed source is one way for a target to become stale, but it is not the only one. Here I want the sources untouched and the damage done to the outputs themselves, because that also catches a shortcut which decides from the source alone. I considered adding this to the test that ends just above with the `doorBefore` check. That test already follows one sequence of times and rewrites, though, and a separate test gives a clearer failure.

Three kinds of damage fail in different ways, so I use all three in one run. For `lamp.prop` I flip the lowest bit of the last byte, so a final byte of 0x00 becomes 0x01 while the length stays the same; a comparison by size alone would wrongly keep it. For `door.prop` I keep the first half, so a 40-byte file would become 20 bytes; a comparison that stops at the end of the existing file would wrongly accept it. I delete `hum.wav` outright, so there is nothing to compare and the file must simply be made. Under the present summary none of these cases is promised. With the new test, each of the three files must read back exactly as it did after the first run.

`hum.vox` is the interesting intact file. It is made from `hum.wav`, which the list makes again before the voice line runs. The sound returns with the same bytes, so the voice made from it is also the same, and `hum.vox` should keep its old time even though its input is new. `boot.lenc` is the plain control. I set the four files that still exist to `LongAgo()` after the damage, because writing the damaged bytes would otherwise give `lamp.prop` and `door.prop` a fresh time. For those two I check only the contents, since correct bytes already prove that they were written again.

The first run has to succeed before anything is damaged, so its result is an `ASSERT_EQ`. `changed.back()` needs a non-empty string, so I assert that `lamp` is not empty as well. No change to the tool should be needed, because the documented behaviour already covers these cases. The summary at the top should gain the new promise, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // cvpack batch: the commands of a list run in one process and make what each would make alone; a file
-// already holding its bytes keeps its time; the first failing line stops the list and is named.
+// already holding its bytes keeps its time, one damaged or removed since is made again; the first failing
+// line stops the list and is named.
 #include "tools/PackTool.h"
 
 #include "tests/support/TempDir.h"
@@ -101,6 +102,37 @@
     EXPECT_EQ(s.mTemp.ReadFile("batch/door.prop"), doorBefore);
 }
 
+// A made file that was altered (its length kept), cut short or removed is made again though its source is
+// the same; the intact ones keep their times, even the voice whose sound had to be made again.
+TEST(ToolBatch, ADamagedOrMissingFileIsMadeAgain) {
+    BatchSources s;
+    fs::create_directories(s.Out("batch", ""));
+    const std::string list = s.mTemp.WriteFile("batch.txt", s.List("batch"));
+    PackToolOutput first;
+    ASSERT_EQ(BatchOf(list, first), ePackTool_Done) << first.mErr;
+    const std::string lamp = s.mTemp.ReadFile("batch/lamp.prop");
+    const std::string door = s.mTemp.ReadFile("batch/door.prop");
+    const std::string hum = s.mTemp.ReadFile("batch/hum.wav");
+    ASSERT_FALSE(lamp.empty());
+
+    std::string changed = lamp;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    s.mTemp.WriteFile("batch/lamp.prop", changed);
+    s.mTemp.WriteFile("batch/door.prop", door.substr(0, door.size() / 2));
+    fs::remove(s.Out("batch", "hum.wav"));
+    const fs::file_time_type old = LongAgo();
+    for (const char* name : {"lamp.prop", "door.prop", "boot.lenc", "hum.vox"})
+        fs::last_write_time(s.Out("batch", name), old);
+
+    PackToolOutput second;
+    ASSERT_EQ(BatchOf(list, second), ePackTool_Done) << second.mErr;
+    EXPECT_EQ(s.mTemp.ReadFile("batch/lamp.prop"), lamp);
+    EXPECT_EQ(s.mTemp.ReadFile("batch/door.prop"), door);
+    EXPECT_EQ(s.mTemp.ReadFile("batch/hum.wav"), hum);
+    for (const char* name : {"boot.lenc", "hum.vox"})
+        EXPECT_EQ(fs::last_write_time(s.Out("batch", name)), old) << name;
+}
+
 // The first line that fails stops the list with its exit code, named by its line number (blank and
 // comment lines counted); a wrong command line gives its reason without the usage text; damaged lists
 // (a quote left open, bytes that are no command) end the same way.
